gui-ping reports the longest, 99th percentile and median wait, but not when the GUI thread was slow or whether it was slow once or many times. That makes a bad figure hard to match to what the program was doing. Let the user pass an optional fourth argument, a limit in milliseconds. The tool should then also list each stall at or above it: when it began in the run, how long it lasted, how many pings it covered and its longest wait, then a total. Stalls before an unanswered ping should be listed too. A limit that is not positive should give the usage message. Without the argument, output stays as it is.

The tool sends one ping at a time and stores each wait as a bare `double` in `waits`. At the end it copies the vector, sorts it and prints the count, the longest wait, the 99th percentile and the median. Those figures say how bad the run was, but nothing about where in the run the bad part fell. The moment a ping was sent is known when the wait is computed, because the code subtracts `sent` from the current time. It is then thrown away, so no later step can recover it.

The three figures also hide the shape of the trouble. Sorting puts the slow waits side by side whether they came in a row or were spread across the run. One long freeze and many separate hitches feel different to a user and usually have different causes, yet they can give much the same line. The raw material for telling them apart is the order of the waits together with their start times.

So I keep both facts per ping. A small `Wait` struct holds `at`, the milliseconds from the start of the run to the sending of the ping, and `length`, the milliseconds until its answer. That needs a fixed origin, so I take `start` once and derive `end` from it. The deadline is still the start time plus the requested seconds, just computed from a named value instead of an unnamed call to `Clock::now()`.

The next question is what counts as one stall. I could print each slow ping by itself, but the header comment says each ping goes out as soon as the last is answered. A GUI thread that works in several long chunks therefore yields several slow pings back to back, with practically no gap between them. To the user that is a single stall, so `PrintStalls` joins neighbouring waits at or above the threshold and prints the start, the summed length, the number of pings and the longest single wait. This also keeps the output short when the chosen limit is low.

Take five waits of 2, 80, 120, 3 and 200 ms, and ignore the tiny gaps between pings, so that they are sent at 0, 2, 82, 202 and 205 ms. The present code prints 5 pings, longest 200.0 ms, 99th percentile 200.0 ms and median 80.00 ms, and stops there. With a limit of 50 the same line still comes first. After it comes a stall at 2 ms lasting 200.0 ms over 2 pings with a longest wait of 120.0 ms, then a stall at 205 ms lasting 200.0 ms over 1 ping. The closing line gives 2 stalls and 400.0 ms in all. Both stalls last equally long, but one is a single block and the other is two, which the percentiles cannot show.

The limit is an optional fourth argument, after the label, so the positions of the existing arguments do not move. I don't want a built-in default, because a useful limit depends on what is being measured, and extra lines could upset a script that reads the present output. With three arguments or fewer, `threshold` is 0 and `PrintStalls` is not called, so the printed text is the same as today. The one call that behaves differently is one that already passes a fourth argument, which is ignored now. The usage text does not offer one, so I accept that.

`std::atof` returns 0 for text that is not a number, which would silently switch the listing off after the user had asked for it. A limit of zero or less makes no sense either, since every wait would belong to one endless stall. I therefore check that a given limit is greater than 0 in the same condition as the argument count, and return 2 with the usage message. Writing the test as `!(threshold > 0)` also rejects a NaN, which a plain `threshold <= 0` would let through.

The unanswered case matters most, because a program that hangs for good often stutters first. At present that path prints the number of the ping and how long it waited, then returns 1, and every wait collected so far is lost. I leave that message and the exit status alone and print the stalls among the answered pings after it. The unanswered ping is not counted as a stall, since it has no finished length and the message already reports it. If the very first ping gets no answer, the listing is just the closing line with 0 stalls.

The summary still needs plain numbers to sort, so I fill `sorted` from the `length` of each `Wait` and leave the index arithmetic as it is. `waits` itself must stay in sending order, because the grouping depends on it. Sorting a separate vector already ensures that, and the stall lines go out before the final flush.

A test should pin down the grouping: a fast wait between two slow ones splits them, a wait exactly equal to the limit counts as slow, and a slow run that reaches the last ping is still printed. It should also check that a run without the limit prints only the one summary line, and that a limit of 0 or a word returns 2. The helper takes a plain vector, so most of this can be reasoned through without a display, though exercising the whole tool still needs an X server and a window that answers.

@@ -2,9 +2,13 @@
 // outside: pings the window the window manager's way (_NET_WM_PING, which
 // the toolkit answers on its GUI thread) one at a time, each as soon as the
 // last is answered, and reports the longest wait for an answer.
-//   gui-ping WINDOW-ID SECONDS [LABEL]
+//   gui-ping WINDOW-ID SECONDS [LABEL [STALL-MS]]
 // Prints "LABEL: N pings, longest M ms, 99th percentile P ms, median D ms";
 // exits 1 when the window never answers.
+// With STALL-MS, also lists the stalls: each stretch of pings in a row that
+// waited that long or longer, with its start counted from the start of the
+// run, and then their number and total length. Those that came before a ping
+// without an answer are listed as well.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -24,11 +28,47 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One answered ping, in ms: when it was sent, counted from the start of the
+// run, and how long its answer took.
+struct Wait {
+    double at;
+    double length;
+};
+
+// Lists the stalls among the waits, which are in the order of sending. One
+// ping follows the other without a gap, so slow ones in a row are a single
+// stall to the user.
+void PrintStalls(const std::string& label, const std::vector<Wait>& waits, double threshold) {
+    std::size_t stalls = 0;
+    double total = 0;
+    std::size_t i = 0;
+    while (i < waits.size()) {
+        if (waits[i].length < threshold) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        double length = 0;
+        double longest = 0;
+        for (; i < waits.size() && waits[i].length >= threshold; ++i) {
+            length += waits[i].length;
+            longest = std::max(longest, waits[i].length);
+        }
+        std::printf("%s: stall at %.0f ms, lasting %.1f ms, %zu pings, longest %.1f ms\n", label.c_str(),
+                    waits[first].at, length, i - first, longest);
+        ++stalls;
+        total += length;
+    }
+    std::printf("%s: %zu stalls of %.1f ms or more, %.1f ms in all\n", label.c_str(), stalls, threshold, total);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: gui-ping WINDOW-ID SECONDS [LABEL]\n");
+    // 0 when not given: no stalls are listed.
+    const double threshold = argc > 4 ? std::atof(argv[4]) : 0;
+    if (argc < 3 || (argc > 4 && !(threshold > 0))) {
+        std::fprintf(stderr, "usage: gui-ping WINDOW-ID SECONDS [LABEL [STALL-MS]]\n");
         return 2;
     }
     const Window window = Window(std::strtoul(argv[1], nullptr, 0));
@@ -46,8 +86,9 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
-    std::vector<double> waits;
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    std::vector<Wait> waits;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     unsigned long serial = 1;
     while (Clock::now() < end) {
         XEvent event{};
@@ -78,19 +119,25 @@
         }
         if (!answered) {
             std::printf("%s: no answer to ping %lu after %.0f ms\n", label.c_str(), serial, Ms(Clock::now() - sent));
+            if (threshold > 0)
+                PrintStalls(label, waits, threshold);
             std::fflush(stdout);
             return 1;
         }
-        waits.push_back(Ms(Clock::now() - sent));
+        waits.push_back({Ms(sent - start), Ms(Clock::now() - sent)});
         ++serial;
     }
     XCloseDisplay(display);
     if (waits.empty())
         return 1;
-    std::vector<double> sorted = waits;
+    std::vector<double> sorted;
+    for (const Wait& wait : waits)
+        sorted.push_back(wait.length);
     std::sort(sorted.begin(), sorted.end());
     std::printf("%s: %zu pings, longest %.1f ms, 99th percentile %.1f ms, median %.2f ms\n", label.c_str(),
                 sorted.size(), sorted.back(), sorted[sorted.size() * 99 / 100], sorted[sorted.size() / 2]);
+    if (threshold > 0)
+        PrintStalls(label, waits, threshold);
     std::fflush(stdout);
     return 0;
 }
